The notifications PluginContainer sends to its plug-ins each carry their own copy of the same steps: pass over an entry without an object, then make a guarded call. The copies have drifted. Only notifyAppStateChanged holds a reference on the plug-in object while the plug-in runs; login, broadcast, the directed call and the default action rely on the entry's reference alone. Please give all five the same call sequence and the same lifetime rule, so that a plug-in object stays alive until its method returns. Return values, call order, stopping rules and log texts must stay as they are.

Five methods here do nearly the same thing. loginPlugins, broadcast, invokePlugin, notifyAppStateChanged and fireDefaultAction each walk getPlugins(), pass over an entry whose instance is null, and make one call through containerdetail::guardedPluginCall. They differ in the method called, in whether an ID must match, in whether the walk can end early, and in what loginPlugins adds: a debug record before each call, and the logged-in flag and a queued task after the loop. Everything else is repeated text, and repeated text is where differences creep in unnoticed.

One such difference already matters. notifyAppStateChanged wraps plugin->instance in a CComPtr before the call, and its comment says why: the object must outlive the call even if the entry's own reference is dropped meanwhile. The other four copy the raw pointer into a local and call through it. Nothing about onAppStateChanged makes it special in this respect. A plug-in may do as much work in loggedIn or onDefaultAction, and that work may probably lead back into the container just as easily. If the reference is right for one notification, it is right for all of them.

The smallest answer is to paste the CComPtr into the other four loops. That fixes today's difference but leaves five copies of the sequence, and the next notification would again be written from whichever copy its author happens to open. I prefer to put the sequence in one function and let the five methods state only what is particular to them. A file-local template, callLivePlugin, is enough. It takes the entry, the two names used in the guard's record, and a callable that receives the object.

I also consider moving the whole walk into a helper. The walks are not alike, though: broadcast visits everything, invokePlugin filters on pluginID and returns from the middle, fireDefaultAction stops on a flag, and loginPlugins writes a debug record before each call. A shared walk would need a filter, a stop signal and a hook before the call, and would be harder to read than the five short loops it replaces. The common part is the single call on a single entry, so that is where I draw the line.

callLivePlugin answers false when the entry has no object and true once the call has been made. The true does not mean that the plug-in succeeded: an exception is caught by guardedPluginCall, and its result is still ignored. This suits invokePlugin, where S_OK tells only that a live match was found. If a plug-in throws from onDelegateLocal, the caller gets S_OK under the present code and still gets it afterwards. I want the comment on the helper to say this plainly, because a bool from a function that makes a guarded call is easily misread as success.

For invokePlugin I compare the ID first and call the helper only on a match, so entries with another ID get no AddRef or Release. Take a list with ID 7 whose instance is null, followed by ID 9 with a live object. Asking for 9 gives S_OK and one onDelegateLocal call, both now and later. Asking for 7 passes over the empty entry, finds nothing else and gives E_FAIL, both now and later. If a later entry also had ID 7 and held an object, it would receive the call in both versions, because an empty match does not end the walk.

The difference shows in the reference count. Suppose a plug-in object holds only the one reference its entry keeps. Inside onBroadcast its count is 1 today, while inside onAppStateChanged it is 2. With the shared helper the count is 2 inside both, and it returns to 1 when the helper returns, before the next entry is visited. If the entry's reference goes away during the call, the final Release, and with it the object's destruction, happens after the method has returned. That is the one change a plug-in can notice in the four other notifications.

loginPlugins needs some care because of its debug record. Today the null check comes before the "Calling loggedIn: " text, so an entry without an object produces no record. The helper does that check too late for the record, so the loop tests plugin->instance together with debugEnabled() before writing. The record still comes before the call, at level 5, and the text is still built only when debug logging is on.

In fireDefaultAction the handled flag stays a local of the method, and the callable writes to it through a captured reference. The test after the call is unchanged: with three live plug-ins, if the second sets the flag, the third is not asked. A plug-in that sets the flag and then throws still ends the search, because the guard absorbs the exception and the loop reads the flag afterwards. An entry without an object leaves the flag false, so testing it after such an entry does no harm.

The reference is taken and released outside the guard, exactly as notifyAppStateChanged does it now. CComPtr's constructor is noexcept and its destructor cannot let an exception out either, so moving them into the guarded callable would gain nothing. The callable receives an IOrvanePlugin& rather than a pointer, which makes it clear that no null check is needed there. The helper goes in an anonymous namespace, so no header changes and the signatures callers use stay the same.

A test should use a plug-in that records its reference count inside each of the five methods and check that it is one above the resting count, then back to the resting count afterwards. A second case should have a plug-in throw in each notification and check that broadcast goes on to the next plug-in, while invokePlugin still answers S_OK. A third should cover the empty entry: E_FAIL from the directed call, and no debug record at login. The stop after a handled default action also deserves a check with three plug-ins, since that loop is being rewritten.

@@ -19,15 +19,36 @@
 // after it.
 OMBRIX_LOG_SOURCE(ombrixlog::kPluginContainer);
 
+namespace {
+
+// The one way a notification reaches a plug-in: `call` gets the entry's object, inside the guard.
+// `function` and `method` are the names the guard's record carries.
+//
+// Takes a reference for the length of the call, so the object outlives it even if the entry's own
+// reference is dropped meanwhile.
+//
+// False when the entry has no object and nothing was called. True says only that the call was
+// made: an exception the plug-in threw is logged by the guard and not reported here.
+template <class Call>
+bool callLivePlugin(const OrvanePluginMetadata& plugin, const char* function, const char* method, const Call& call)
+{
+    if (!plugin.instance) return false;
+    CComPtr<IOrvanePlugin> object(plugin.instance);
+    containerdetail::guardedPluginCall(s_logger, function, plugin.name, method, [&] { call(*object); });
+    return true;
+}
+
+}  // namespace
+
 int32_t PluginContainer::loginPlugins()
 {
     OMBRIX_ASSERT_UI_THREAD();
     static const char* const kFunction = "PluginContainer::loginPlugins";
     for (const auto& plugin : getPlugins()) {
-        IOrvanePlugin* object = plugin->instance;
-        if (!object) continue;
-        if (debugEnabled()) OMBRIX_LOG(s_logger, 5, kFunction, L"Calling loggedIn: " + plugin->name);
-        containerdetail::guardedPluginCall(s_logger, kFunction, plugin->name, "loggedIn", [&] { object->loggedIn(); });
+        // Only a plug-in that will be called gets the record.
+        if (plugin->instance && debugEnabled())
+            OMBRIX_LOG(s_logger, 5, kFunction, L"Calling loggedIn: " + plugin->name);
+        callLivePlugin(*plugin, kFunction, "loggedIn", [](IOrvanePlugin& object) { object.loggedIn(); });
     }
     // Set after the loop, so a URI that arrives while plug-ins are still being told of the login
     // is dropped rather than fired at one that has not heard of it.
@@ -45,10 +66,8 @@
 {
     OMBRIX_ASSERT_UI_THREAD();
     for (const auto& plugin : getPlugins()) {
-        IOrvanePlugin* object = plugin->instance;
-        if (!object) continue;
-        containerdetail::guardedPluginCall(s_logger, "PluginContainer::broadcast", plugin->name, "onBroadcast",
-                                           [&] { object->onBroadcast(message); });
+        callLivePlugin(*plugin, "PluginContainer::broadcast", "onBroadcast",
+                       [&](IOrvanePlugin& object) { object.onBroadcast(message); });
     }
     return 0;
 }
@@ -57,14 +76,14 @@
 {
     OMBRIX_ASSERT_UI_THREAD();
     for (const auto& plugin : getPlugins()) {
-        IOrvanePlugin* object = plugin->instance;
+        if (plugin->pluginID != pluginId) continue;
         // An entry with the right ID but no object is passed over like a stranger, so a plug-in
         // already released ends in E_FAIL. S_OK tells only that a live match was found, as the
         // guard's result is not looked at.
-        if (!object || plugin->pluginID != pluginId) continue;
-        containerdetail::guardedPluginCall(s_logger, "PluginContainer::invokePlugin", plugin->name,
-                                           "onDelegateLocal", [&] { object->onDelegateLocal(text, first, second); });
-        return S_OK;
+        const bool called =
+            callLivePlugin(*plugin, "PluginContainer::invokePlugin", "onDelegateLocal",
+                           [&](IOrvanePlugin& object) { object.onDelegateLocal(text, first, second); });
+        if (called) return S_OK;
     }
     return E_FAIL;
 }
@@ -73,12 +92,8 @@
 {
     OMBRIX_ASSERT_UI_THREAD();
     for (const auto& plugin : getPlugins()) {
-        if (!plugin->instance) continue;
-        // Takes a reference for the length of the call, so the object outlives it even if the
-        // entry's own reference is dropped meanwhile.
-        CComPtr<IOrvanePlugin> object(plugin->instance);
-        containerdetail::guardedPluginCall(s_logger, "PluginContainer::notifyAppStateChanged", plugin->name,
-                                           "onAppStateChanged", [&] { object->onAppStateChanged(state); });
+        callLivePlugin(*plugin, "PluginContainer::notifyAppStateChanged", "onAppStateChanged",
+                       [&](IOrvanePlugin& object) { object.onAppStateChanged(state); });
     }
     return 0;
 }
@@ -88,10 +103,8 @@
     OMBRIX_ASSERT_UI_THREAD();
     bool handled = false;
     for (const auto& plugin : getPlugins()) {
-        IOrvanePlugin* object = plugin->instance;
-        if (!object) continue;
-        containerdetail::guardedPluginCall(s_logger, "PluginContainer::fireDefaultAction", plugin->name,
-                                           "onDefaultAction", [&] { object->onDefaultAction(context, text, &handled); });
+        callLivePlugin(*plugin, "PluginContainer::fireDefaultAction", "onDefaultAction",
+                       [&](IOrvanePlugin& object) { object.onDefaultAction(context, text, &handled); });
         // List order decides who gets the action: if the second of three live plug-ins sets the
         // flag, the third is never asked.
         if (handled) break;
